The low-byte check in the TileFixups tests expects the value that the cell already holds, so it passes even if the FIXUP9 rule never runs. It should fail whenever the rule does not rewrite the layout, and the ignored-pass check beside it should use a rule known to fire.

The FIXUP9 part of this test loads CHECK=513,1, which writes 513 over a cell that holds 1, and then expects cell (0, 0) to be 1. 513 is 0x201, so its low byte is 1, the same value the rule looks for. A cell that was rewritten and a cell that was left alone are therefore indistinguishable. If ApplyTileFixups stopped at FIXUP8, or the rule never matched, cell (0, 0) would still hold 1 and cell (3, 3) would still hold 0, so both expectations would pass.

The result has to differ from the matched value. With 517, which is 0x205, a cell holding 1 comes back as 5 if the pass runs and stays 1 if it does not. A cell holding 0 does not fit the pattern and stays 0. I compare the whole layout with one filled with 5 except for the 0 at (3, 3), because a single corner says little about the other cells. That comparison covers both of the old expectations.

The check that only FIXUP1 to FIXUP9 run has a related weakness. It expects no change from CHECK=999,* in a pass called OTHER, but nothing shows that this rule could change a cell under a pass name that does run. The header says that a null pattern never matches inside the grid, so a CHECK that gives only the centre pattern may never fire; how the command treats missing patterns would have to be checked. I avoid the question by writing out all eight neighbours as *. Both checks then use the same rule text, and only the pass name differs: OTHER must leave the layout equal to before, while FIXUP9 must turn the 1s into 5s. The second result proves that the rule in the first one is able to fire.

A small helper that takes the pass name keeps the two rule texts identical, which two separate literals would not guarantee. The rule for OTHER now matches 1 instead of any value, but the comparison with before still fails if that pass runs, because the cells holding 1 would change. The null cell pointer call stays as it is, and no program code has to change.

@@ -33,6 +33,13 @@
 {
     return cells[nCol + kPictureColumns * nRow];
 }
+
+// Rules of one pass with one rule: a cell holding 1 becomes 517 (0x205), whatever lies
+// around it. The low byte differs from 1, so a pass that ran can be told from one that did not.
+std::string OnePassRules(const char* pszPass)
+{
+    return std::string("[FIXUP]\nPASS=") + pszPass + ",Big\n[Big]\nCHECK=517,1,*,*,*,*,*,*,*,*\n";
+}
 } // namespace
 
 TEST(TileFixups, TheRingRepeatsTheEdgeCells)
@@ -65,15 +72,17 @@
     CZorFixup empty;
     ApplyTileFixups(empty, cells.data());
     EXPECT_EQ(before, cells);
-    ASSERT_TRUE(Load(empty, "[FIXUP]\nPASS=OTHER,Big\n[Big]\nCHECK=999,*\n"));
+    ASSERT_TRUE(Load(empty, OnePassRules("OTHER")));
     ApplyTileFixups(empty, cells.data());
     EXPECT_EQ(before, cells) << "only FIXUP1 to FIXUP9 run";
 
+    // The same rule in a pass that runs rewrites every 1 and leaves the 0.
     CZorFixup rules;
-    ASSERT_TRUE(Load(rules, "[FIXUP]\nPASS=FIXUP9,Big\n[Big]\nCHECK=513,1\n"));
+    ASSERT_TRUE(Load(rules, OnePassRules("FIXUP9")));
     ApplyTileFixups(rules, cells.data());
-    EXPECT_EQ(1, Cell(cells, 0, 0)) << "513 is 0x201";
-    EXPECT_EQ(0, Cell(cells, 3, 3));
+    std::vector<BYTE> expected = Layout(5);
+    Cell(expected, 3, 3) = 0;
+    EXPECT_EQ(expected, cells) << "517 is 0x205";
     ApplyTileFixups(rules, nullptr);
 }
 
